When memory for a callback adapter cannot be had, netStartUrlRequest still starts the request and silently passes 0 for that routine, so a program waiting for didFail or didFinishLoading may wait forever. A request whose given routines cannot all be connected should not start: the call should answer 0, and the previous request's adapters on that view should stay in place.

CallbackThunk answers null when it cannot get memory for an adapter, and netStartUrlRequest never looks at that. The null goes into block, where 0 already means that the caller gave no routine. The engine therefore cannot tell a failed adapter from an omitted routine, and the caller gets the engine's ordinary answer. By that point the previous request's adapters have already been released, so the old request has lost its routines as well.

Take a call with all five routines where the adapter for didFail cannot be made. At present block holds four adapter addresses and a 0 in the fourth place, the four addresses and the 0 are stored under the view's keys, and the request starts. If it then fails, didFail is never called. With the new behaviour, the three adapters made before didFail are released, the fifth is not attempted, the engine is not called and the result is 0. A call such as netStartUrlRequest(3), which gives no routines, needs no adapters, so it still releases the previous set, stores five zeros and starts.

The order matters as much as the check. If I kept releasing the old adapters first, a refusal would have to clear the five keys, and the earlier request would still be cut off for the sake of one that never began. Making the new set before touching the old one means a refusal has nothing to undo on the view. The price is that up to ten adapters exist for a moment instead of five, which is negligible at a few dozen bytes of code each. I put the all-or-nothing part in a helper next to kRequestRoutines, because it needs the word counts from that table and has its own cleanup. Starting the request anyway and calling didFail myself is no alternative, since didFail may be the very routine that was given as null, and I would have to invent the engine's words for it.

The answer for a refusal is 0, the natural value for "no request". It still has to be checked that the engine never answers 0 for a request it did start; otherwise a caller could not tell the two apart. The engine never receives the request handle in a refused call, so the handle remains the caller's to use again or dispose of. The skipped entries in block stay null from its initialisation, and releaseCallbackThunk ignores null, so the cleanup can run over every earlier index without a test.

Existing callers should notice no difference while memory is available: the same five keys are written and the same block is passed. A test of the refusal needs a CallbackThunk that can be made to fail on a chosen call. It should pin down that the result is 0, that the engine saw no start, that the adapters made in that call were released, and that the keys still hold the previous request's adapters.

@@ -21,6 +21,22 @@
 };
 constexpr int kRequestRoutineCount = sizeof kRequestRoutines / sizeof kRequestRoutines[0];
 
+// Makes one request's adapters in `block` (all null before the call): one for
+// every routine given, or none. False when one could not be made; those made
+// before it are released again and `block` must not be used.
+bool makeRequestAdapters(const EngineRoutine (&routines)[kRequestRoutineCount],
+                         EngineRoutine (&block)[kRequestRoutineCount]) {
+  for (int i = 0; i < kRequestRoutineCount; ++i) {
+    if (routines[i] == nullptr) continue;
+    block[i] = CallbackThunk(routines[i], kRequestRoutines[i].wordCount);
+    if (block[i] == nullptr) {
+      for (int made = 0; made < i; ++made) releaseCallbackThunk(block[made]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void BrowserView::visitAllCookie(EngineRoutine visitor, intptr_t parameter) {
@@ -34,15 +50,15 @@
                                     EngineRoutine didFail, EngineRoutine didFinishLoading) {
   const EngineRoutine routines[kRequestRoutineCount] = {willRedirect, didReceiveResponse, didReceiveData, didFail,
                                                         didFinishLoading};
-  // The previous request's adapters go first: a view keeps one request's.
-  for (const RequestRoutine& entry : kRequestRoutines)
-    releaseCallbackThunk(reinterpret_cast<void*>(wkeGetUserKeyValue(view_, entry.key)));
   // One word per routine (an adapter's address or 0); the engine copies the
   // block during the call, the adapters stay with the view.
   EngineRoutine block[kRequestRoutineCount] = {};
-  for (int i = 0; i < kRequestRoutineCount; ++i) {
-    if (routines[i] != nullptr) block[i] = CallbackThunk(routines[i], kRequestRoutines[i].wordCount);
-  }
+  // Without all its adapters the request is not started: the answer is 0 and
+  // the view keeps the previous request's adapters.
+  if (!makeRequestAdapters(routines, block)) return 0;
+  // Now the previous request's adapters go: a view keeps one request's.
+  for (const RequestRoutine& entry : kRequestRoutines)
+    releaseCallbackThunk(reinterpret_cast<void*>(wkeGetUserKeyValue(view_, entry.key)));
   for (int i = 0; i < kRequestRoutineCount; ++i)
     wkeSetUserKeyValue(view_, kRequestRoutines[i].key, reinterpret_cast<intptr_t>(block[i]));
   return wkeNetStartUrlRequest(view_, request, parameter, block);
